The port velocity tests check speed limits with a single model in the plot, so a plot that took its limits from the wrong model would still pass them. The order of two different limits is checked only where the front port has the higher one.

Please cover a plot that holds several models. The limits, the legend highlighting and the curve pens should follow the current model, including when there is none or it has no port. The rendered limit line should move when only the current model changes. Also cover a rear port with the higher limit.

The comment at the top of this test says that the second argument of `setModels`, the index of the current model, decides limits and highlighting. The limits test does not really put that to work. It calls `plot.setModels({model}, current)` with a list of one, so an index of 0 can only mean that one model. The tests should show the index choosing between models, because comparing several designs is probably the normal use of the plot.

The weakness is easiest to see through faults that would go unnoticed. Suppose `limitLines()` read the first model in the list whenever the index was not negative. With one model, the first model and the current model are the same object, so the comparison would still hold. A version that collected the limits of all models would agree for the same reason. Only a list whose models have different limits can separate these cases.

I therefore want a table whose rows share the same models and differ only in the index. The list holds a vented model with one flared end, a sealed model, and a 6th-order bandpass with both ends of the rear port flared and a straight front port. At index 0 the expected limits are `{22.0}`, and at index 2 they are `{17.0, 28.0}`. A plot that read the first model would return `{22.0}` for index 2 and fail, and one that merged all models would fail at index 0 by listing more than 22 m/s.

The two remaining rows are the edge cases. With index -1 there is no current model, so no limits are expected, even though two of the models have ports. With index 1 the sealed model is current, and it has neither a port nor a curve, so again no limits are expected. That second row also makes sure that the plot does not fall back to a neighbouring model when the current one has nothing to offer.

Highlighting depends on the same index, so it belongs in the same test. For the legend I compare each entry's `highlighted` flag with whether its label starts with the name of the current model. This works for the bandpass, whose two labels carry a suffix after the name, and it does not tie the check to positions in the legend. For the sealed row and the row without a current model, no entry may be highlighted. Both lists are first checked to hold three items, since a loop over an empty list would pass without testing anything.

For the curves I go through `lines()` and use each line's own `modelIndex` to decide what to expect. The plot base declares a shared main pen that is 3 px wide for the current model and 1.8 px wide with an alpha of 100 for the others. So a line of the current model should have width 3.0 and alpha 255, and any other line width 1.8 and alpha 100. At index 0 this asks for one thick line and two faded ones, and at index 2 for two thick lines and one faded one. Both bandpass curves have to change together, including the dashed rear one.

The order of the limits has a separate gap. The existing row with the front port flared at both ends expects `{28.0, 17.0}`, which is curve order but also descending order. An implementation that sorted the limits from high to low would satisfy it. The class documents its limits as being in curve order, and the front curve comes first. A row with the flares swapped, rear 2 and front 0, expects `{17.0, 28.0}`; sorting would return `{28.0, 17.0}` there and fail.

The rendered picture needs its own check, because correct numbers do not prove that the drawn line is up to date. The plot keeps what lies under the current model's curves as an image and reuses it while a key stays equal. The present render checks change the flare between pictures, so the model data differs each time. I add two renders of the same pair of vented models, one straight and one with one flared end, and change only the index. The dashes must appear at 17 m/s with index 0 and at 22 m/s with index 1.

I considered also asserting that the line at the old height is gone, but I leave that out. `dashPixels` counts anything between the background and the limit colour, and vertical grid lines crossing those rows could probably count as well. If the plot reused the old picture, the line at 22 m/s would be missing, so the positive check should already catch that fault. I keep the existing threshold of more than 100 pixels, because a second faded curve should hide only a small part of a line that runs across the plot.

I put the render checks in the existing picture test, since they need its pixel counter and its fixed axis. The opening comment lists what the table-driven tests cover, so it has to mention the choice among several models too. The existing rows and checks keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port velocity plot turns box models into curves, limit lines, a legend and a cursor
  * read-out. Table-driven tests cover the curves for each enclosure type and the speed limits for
- * each flare setting. The others compare computed velocities with the direct solver results, count
- * pixels in a rendered picture and read the texts back. Each test builds its own plot and calls
+ * each flare setting, and what changes with the current model among several. The others compare
+ * computed velocities with the direct solver results, count pixels in a rendered picture and read
+ * the texts back. Each test builds its own plot and calls
  * setModels before it asks for curves, since the second argument, the index of the current model,
  * decides limits and highlighting.
  */
@@ -42,6 +43,8 @@
     void velocityFromTheSolvers();
     void limits_data();
     void limits();
+    void currentModelAmongSeveral_data();
+    void currentModelAmongSeveral();
     void limitLineDrawnOnlyInsideTheAxis();
     void readOutAndLegend();
     void noCurvesNoData();
@@ -114,6 +117,9 @@
     QTest::addColumn<QList<double>>("limits");
     QTest::newRow("6th order, front flared both ends")
         << samples::bandpass6() << 0 << 2 << 0 << QList<double>{28.0, 17.0};
+    // Curve order, not sorted by speed: the front limit comes first here too, as the lower one.
+    QTest::newRow("6th order, rear flared both ends")
+        << samples::bandpass6() << 2 << 0 << 0 << QList<double>{17.0, 28.0};
     // Two straight ports share the 17 m/s limit, which is listed once. By the rows here, zero, one
     // and two flared ends give 17, 22 and 28 m/s.
     QTest::newRow("6th order, both straight") << samples::bandpass6() << 0 << 0 << 0 << QList<double>{17.0};
@@ -136,6 +142,41 @@
     PortVelocityPlot plot;
     plot.setModels({model}, current);
     QCOMPARE(plot.limitLines(), limits);
+}
+
+void TestPortVelocityPlot::currentModelAmongSeveral_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<double>>("limits");
+    QTest::newRow("none") << -1 << QList<double>{};
+    QTest::newRow("vented") << 0 << QList<double>{22.0};
+    // Neither port nor curve: no limits, and nothing is highlighted.
+    QTest::newRow("sealed") << 1 << QList<double>{};
+    QTest::newRow("6th-order bandpass") << 2 << QList<double>{17.0, 28.0};
+}
+
+void TestPortVelocityPlot::currentModelAmongSeveral()
+{
+    QFETCH(int, current);
+    QFETCH(QList<double>, limits);
+    BoxModel vented = samples::vented();
+    vented.portFlare = 1;
+    BoxModel bp6 = samples::bandpass6();
+    bp6.portFlare = 2;
+    const QList<BoxModel> models{vented, samples::sealed(), bp6};
+    PortVelocityPlot plot;
+    plot.setModels(models, current);
+    QCOMPARE(plot.limitLines(), limits);
+    // One vented and two bandpass curves whatever the index, so neither loop below runs empty.
+    QCOMPARE(plot.legendEntries().size(), qsizetype(3));
+    QCOMPARE(plot.lines().size(), qsizetype(3));
+    for (const LegendEntry& e : plot.legendEntries())
+        QCOMPARE(e.highlighted, current >= 0 && e.label.startsWith(models.at(current).name));
+    for (const CurvePlot::Line& line : plot.lines()) {
+        const bool isCurrent = line.modelIndex == current;
+        QCOMPARE(line.pen.widthF(), isCurrent ? 3.0 : 1.8);
+        QCOMPARE(line.pen.color().alpha(), isCurrent ? 255 : 100);
+    }
 }
 
 void TestPortVelocityPlot::limitLineDrawnOnlyInsideTheAxis()
@@ -169,6 +210,15 @@
     QVERIFY(dashPixels(render(1), 22.0) > 100);
     // 28 m/s lies above the axis: neither line nor label.
     QCOMPARE(plottest::countColour(render(2), r.toRect(), theme->statusError(), 40), 0);
+
+    // Between these two pictures only the index differs, so a kept image must not be reused.
+    const BoxModel straight = samples::vented();
+    BoxModel flared = samples::vented();
+    flared.portFlare = 1;
+    plot.setModels({straight, flared}, 0);
+    QVERIFY(dashPixels(plottest::render(plot, samples::kWidth, samples::kHeight), 17.0) > 100);
+    plot.setModels({straight, flared}, 1);
+    QVERIFY(dashPixels(plottest::render(plot, samples::kWidth, samples::kHeight), 22.0) > 100);
 }
 
 void TestPortVelocityPlot::readOutAndLegend()
